The fixture for the RTF header and footer tests builds five viewers before every test, including tests that load into the main viewer alone or need a single header or footer target. That makes setup and teardown more expensive than the checks require. A test should pay only for the main viewer and the target viewers it actually uses, with the existing checks unchanged.

GoogleTest constructs a new fixture object for each TEST_F, so the members of RTFHeaderFooterTest are the code in this suite that runs most often. F, Header, Footer, FirstHeader and EvenFooter are all plain TViewerFixture members, so all five are built before a test body starts and destroyed after it ends. A viewer is a scrolling control with its own document data, which makes it probably the most expensive object these small loads touch. Only a test that fills all four header and footer targets gets any use from the whole set.

The cost follows from use. A test that assigns no target builds five viewers today and would build one, namely F. A test that passes only &Footer.Data() to SetFooter builds five today and would build two. A test that calls AssignAll still ends up with five, because each Data() call there creates the viewer behind it. The gain therefore comes from the tests with few targets or none, and I claim no timing for it.

I considered splitting the fixture into a small base with F and a derived class with the four targets. That would move tests to another suite name, and a test with a single target would still pay for all four. Sharing viewers across the suite would be cheaper still, but text and settings from one test could then leak into the next, which is a bad trade for tests about what a load leaves behind. Creating each target on first use keeps the suite name and the isolation. A small nested class around std::optional does this, and its Data() and AddLines() let the test bodies keep their present spelling. Only the loop that formats and repaints needs a real TViewerFixture pointer, so it goes through Get().

Two details need care. Data() has to spell out its return type as TCustomLMData&. Member bodies of a nested class are compiled together with those of the enclosing class, in order, so a deduced return type would still be unknown when AssignAll uses it. Destruction order matters as well: the reader settings of F keep plain pointers to the target documents. F stays declared first, so the targets are still destroyed before it, exactly as they are now. An optional that was never filled has nothing to destroy.

No check changes. In the loop, Get() returns the viewers that the load has already filled, since taking a target's document created its viewer and later calls return the same object. I see no need for a test of the helper itself: if it created a second viewer, the text comparisons on the targets would find an empty document and fail. The existing tests should pass unchanged, and that is what has to be confirmed.

@@ -3,6 +3,7 @@
 // viewer's header and footer save.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/LMDocParams.h"
@@ -51,7 +52,25 @@
     Props().SetHeader(&FirstHeader.Data(), lmhftFirstPage);
     Props().SetFooter(&EvenFooter.Data(), lmhftEvenPages);
   }
-  TViewerFixture F, Header, Footer, FirstHeader, EvenFooter;
+  // A target viewer, made at its first use. The fixture is built anew for every test, and most
+  // tests need few of the targets or none, so an unused one must cost nothing.
+  class TLazyViewer {
+   public:
+    TViewerFixture& Get() {
+      if (!FViewer) FViewer.emplace();
+      return *FViewer;
+    }
+    // The return type is spelled out because AssignAll uses it before this body is compiled.
+    TCustomLMData& Data() { return Get().Data(); }
+    void AddLines(int count, const wchar_t* text) { Get().AddLines(count, text); }
+
+   private:
+    std::optional<TViewerFixture> FViewer;
+  };
+  // F is declared first and so destroyed last: its reader settings point at the documents of the
+  // targets.
+  TViewerFixture F;
+  TLazyViewer Header, Footer, FirstHeader, EvenFooter;
 };
 
 TEST_F(RTFHeaderFooterTest, GroupsFillTheirTargetsAndNotTheBody) {
@@ -70,7 +89,8 @@
   EXPECT_EQ(Props().FooterYMM, 25);
   // Laying out and painting every viewer checks that the documents filled by the read are usable,
   // not just that their text is right.
-  for (TViewerFixture* v : {&F, &Header, &Footer, &FirstHeader, &EvenFooter}) {
+  for (TViewerFixture* v :
+       {&F, &Header.Get(), &Footer.Get(), &FirstHeader.Get(), &EvenFooter.Get()}) {
     v->V().Format();
     v->V().Repaint();
   }
